The DLL drawing test releases its window, device context and GL context only at the very end. When creating the context or making it current fails, the test stops early, leaves them behind, and can muddy the results of later tests. It also compares just one pixel value, yellow, so a readback that ignores the horizontal position would pass. Please release these resources however far a drawing test gets, and add a case with different colours in the left and right halves of the window. The existing drawing test may move to another suite name, but its checks must stay.

The drawing test does three jobs in one body. It registers a window class and creates a 32 by 32 popup window, it creates a context and makes it current, and then it draws and checks the result. The matching release calls stand at the end of the same body, after `wglSwapBuffers`. That layout works only when control reaches the last line.

Two assertions sit between acquiring and releasing. `ASSERT_TRUE(rc)` runs after `CreateWindowA` and `GetDC`, and `ASSERT_TRUE(p_wglMakeCurrent(dc, rc))` runs after `wglCreateContext`. A failing ASSERT in googletest returns from the current function, so either one skips every release call below it.

Take a null result from `wglCreateContext` as the first example. Under the present lines the test prints the captured message text and returns, with the window alive and its DC still held. If `wglMakeCurrent` is what fails, the context is left over too. The base fixture then probably unloads the library while one of its contexts still exists, which is a poor state to hand to the next test.

The second weakness is in what is checked. The visible expectation compares one value, `0xFF00FFFF`, which is yellow. A single sample says that the colour arrived, but it cannot say that the readback honours the x coordinate it was given. An implementation that returned the same pixel for any x would satisfy it.

The two problems belong together, because a second drawing case needs the same window and context. Copying the setup and the release calls into another test would double the number of places where an early return leaks. So I want the resources owned by something both tests share, and the natural owner in googletest is a fixture.

I derive `KavroGL32DllContext` from `KavroGL32Dll` instead of extending the base fixture. The export list and extension loader tests need only the loaded module, and giving them a window and a device would make them fail for reasons they do not test. A derived class keeps that cost with the tests that draw. A small scope guard inside each test would also release things, but each test would still have to repeat the creation code.

`TearDown` is the right place for the release because googletest calls it even when `SetUp` or the test body ends in a fatal failure. It therefore has to cope with a partly finished setup. The handles all start as `NULL`, and each is released only if it was obtained. In the first example above, `m_context` stays null, so the new code skips the two wgl calls, releases the DC, destroys the window and goes on to the base `TearDown`.

The order of release stays as it is today: the context is made not current, then deleted, and only then is the DC released and the window destroyed. The two wgl calls keep their `EXPECT_TRUE` checks, so a library that refuses to delete a context still fails the test. The base `TearDown` comes last, because `m_makeCurrent` and `m_deleteContext` point into the module and must be called while it is still loaded.

For the same reason, `SetUp` looks up both of those functions before it creates anything. If `wglDeleteContext` were missing from the exports, `GL_FN` would stop the setup before a context exists that nobody could delete. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. Without the wrapper, the derived setup would carry on with a module that did not load.

`GL_FN` contains an ASSERT and can be used in `SetUp` unchanged, because `SetUp` returns void. Its comment says that a failure returns from the test, which becomes incomplete once the macro is also used in a fixture, so I correct that sentence. The fixture has to follow the macro in the file, which is why it is placed directly after it.

The window class needs a thought now that more than one test registers it. Registering the same name twice for the same instance makes the second `RegisterClassA` fail, but the first registration remains and `CreateWindowA` finds it. The present code ignores the return value and I keep that, with a comment that explains why. What matters is checked straight afterwards by `ASSERT_TRUE(m_window)`.

For the new case I clear to blue and draw a yellow triangle with its vertices at (0, -3), (0, 3) and (-3, 0). Its right edge lies on x = 0, and at x = -1 it still spans y from -2 to 2, so it fills the left half of the view and nothing of the right half. In a viewport 32 pixels wide, the centre of pixel 8 is at about -0.47 and the centre of pixel 24 at about 0.53, so both samples are well away from the edge. Yellow reads as `0xFF00FFFF`, and blue has the bytes 0x00, 0x00, 0xFF, 0xFF, which give `0xFFFF0000` in a little-endian word. If the readback ignored x, both samples would be equal and one of the expectations would fail.

I split the scene left and right and sample both points on row 16. That keeps the case about one question, the horizontal position, and a failure then points at one thing. The case also pins the clear colour, because the right sample is a pixel that no triangle touches. Depth testing and lighting are switched off, so the left sample is the vertex colour itself.

The existing drawing test keeps its checks. It still compares the current context with the created one, queries the handle for the Direct3D 9 interface, expects yellow and expects `wglSwapBuffers` to succeed, only with the fixture's members in place of its locals. The visible difference is its suite name, which becomes `KavroGL32DllContext`. A filter that names the old suite exactly would need adjusting, while a `KavroGL32Dll*` pattern still matches. Each drawing test now creates its own context, which costs one more device creation per run but means that neither test inherits GL state from the other.

@@ -79,8 +79,56 @@
 };
 
 // Declares p_name with the type of the linked-in ::name and asserts it was found. A failing ASSERT
-// returns from the test, so later calls never go through null.
+// returns from the test or SetUp that uses it, so later calls never go through null.
 #define GL_FN(name) auto p_##name = Get<decltype(&::name)>(#name); ASSERT_TRUE(p_##name) << #name
+
+// Adds a 32 by 32 window and a context that is current on its DC. TearDown also runs after a failed
+// ASSERT, so whatever SetUp obtained is given back however far the test got.
+class KavroGL32DllContext : public KavroGL32Dll
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KavroGL32Dll::SetUp());
+        GL_FN(wglCreateContext);
+        GL_FN(wglMakeCurrent);
+        GL_FN(wglDeleteContext);
+        m_makeCurrent = p_wglMakeCurrent;
+        m_deleteContext = p_wglDeleteContext;
+
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(NULL);
+        wc.lpszClassName = "KavroGL32DllTest";
+        // Fails harmlessly from the second test on: the class is still registered.
+        RegisterClassA(&wc);
+        m_window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 32, 32, NULL, NULL, wc.hInstance, NULL);
+        ASSERT_TRUE(m_window);
+        m_dc = GetDC(m_window);
+        m_context = p_wglCreateContext(m_dc);
+        ASSERT_TRUE(m_context) << m_messages.Text();
+        ASSERT_TRUE(p_wglMakeCurrent(m_dc, m_context));
+    }
+    void TearDown() override
+    {
+        // The context is made not current before it is deleted. The DC is released only after that.
+        if (m_context) {
+            EXPECT_TRUE(m_makeCurrent(NULL, NULL));
+            EXPECT_TRUE(m_deleteContext(m_context));
+        }
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+        if (m_window)
+            DestroyWindow(m_window);
+        // Last, because the two function pointers lead into the module.
+        KavroGL32Dll::TearDown();
+    }
+    decltype(&::wglMakeCurrent) m_makeCurrent = nullptr;
+    decltype(&::wglDeleteContext) m_deleteContext = nullptr;
+    HWND m_window = NULL;
+    HDC m_dc = NULL;
+    HGLRC m_context = NULL;
+};
 
 } // namespace
 
@@ -107,11 +155,8 @@
     EXPECT_EQ(nullptr, p_wglGetProcAddress(NULL));
 }
 
-TEST_F(KavroGL32Dll, DrawsAndReadsBackThroughTheExports)
-{
-    GL_FN(wglCreateContext);
-    GL_FN(wglMakeCurrent);
-    GL_FN(wglDeleteContext);
+TEST_F(KavroGL32DllContext, DrawsAndReadsBackThroughTheExports)
+{
     GL_FN(wglGetCurrentContext);
     GL_FN(wglSwapBuffers);
     GL_FN(glViewport);
@@ -124,21 +169,10 @@
     GL_FN(glReadPixels);
     GL_FN(glDisable);
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "KavroGL32DllTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 32, 32, NULL, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(window);
-    HDC dc = GetDC(window);
-    HGLRC rc = p_wglCreateContext(dc);
-    ASSERT_TRUE(rc) << m_messages.Text();
-    ASSERT_TRUE(p_wglMakeCurrent(dc, rc));
-    EXPECT_EQ(rc, p_wglGetCurrentContext());
+    EXPECT_EQ(m_context, p_wglGetCurrentContext());
 
     // The context handle is the Direct3D 9 device, as the shader runtime's layer expects.
-    IUnknown *unknown = reinterpret_cast<IUnknown *>(rc);
+    IUnknown *unknown = reinterpret_cast<IUnknown *>(m_context);
     IUnknown *device = nullptr;
     // Bytes of the interface ID that the context handle must answer to.
     const GUID iidDevice9 = {0xd0223b96, 0xbf7a, 0x43fd, {0x92, 0xbd, 0xa4, 0x3b, 0x0d, 0x82, 0xb9, 0xeb}};
@@ -164,11 +198,36 @@
     // Yellow read as R, G, B, A bytes into a little-endian word: 0xFF, 0xFF, 0x00, 0xFF gives
     // 0xFF00FFFF.
     EXPECT_EQ(0xFF00FFFFu, pixel) << "yellow";
-    EXPECT_TRUE(p_wglSwapBuffers(dc));
-
-    // The context is made not current before it is deleted. The DC is released only after that.
-    EXPECT_TRUE(p_wglMakeCurrent(NULL, NULL));
-    EXPECT_TRUE(p_wglDeleteContext(rc));
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-}
+    EXPECT_TRUE(p_wglSwapBuffers(m_dc));
+}
+
+TEST_F(KavroGL32DllContext, ReadsLeftAndRightHalvesApart)
+{
+    GL_FN(glViewport);
+    GL_FN(glClearColor);
+    GL_FN(glClear);
+    GL_FN(glColor3f);
+    GL_FN(glBegin);
+    GL_FN(glVertex2d);
+    GL_FN(glEnd);
+    GL_FN(glReadPixels);
+    GL_FN(glDisable);
+
+    p_glViewport(0, 0, 32, 32);
+    p_glDisable(gl::DEPTH_TEST);
+    p_glDisable(gl::LIGHTING);
+    p_glClearColor(0, 0, 1, 1);
+    p_glClear(gl::COLOR_BUFFER_BIT);
+    p_glColor3f(1, 1, 0);
+    p_glBegin(gl::TRIANGLES);
+    // The right edge is x = 0, so the triangle covers the left half of the view and no more.
+    p_glVertex2d(0, -3);
+    p_glVertex2d(0, 3);
+    p_glVertex2d(-3, 0);
+    p_glEnd();
+    uint32_t left = 0, right = 0;
+    p_glReadPixels(8, 16, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, &left);
+    p_glReadPixels(24, 16, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, &right);
+    EXPECT_EQ(0xFF00FFFFu, left) << "yellow triangle";
+    EXPECT_EQ(0xFFFF0000u, right) << "blue clear colour";
+}
